In the column definitions of the table of apps above the user's own, the App, 7 days ago and Change columns each ask the app for their shown text separately for the copied text, the painted cell and, where there is one, the tool tip. The "Above you since" column also tests in two places whether its day is known. Someone who changes one of these can easily miss the others, and the screen would then disagree with a copy. Please give each of these texts and that test a single definition. Everything shown, spoken, copied and sorted must stay as it is.

The column definitions are data: each `Info` entry has function pointers for the sort key, the text, the spoken form, the tool tip and the painting. The `text` member is what copies and exports use, while `paint` draws the cell on screen. These should agree for every column here, but for three of them only repetition in separate lambdas makes them agree.

The App column is the clearest case. `entry.app.shownName()` appears in `text`, in `accessibleText`, in `toolTip` and again in the call to `paintIconWithText`, so one decision is written four times. The comment in the paint lambda even says that the name is `shownName()`, "as in the text and tool tip". That comment asks the reader to check an agreement that the code could guarantee.

The Change column repeats `entry.app.movementText()` three times, for the text, the tool tip and the painting. The 7 days ago column repeats `entry.app.weekAgoText()` twice, for the text and the painting. The Since and Tracked columns are already better off, because `sinceText` and `trackedText` are free functions that take an `Entry` and go straight into the table. The simplest improvement is to give the other three columns the same kind of function.

I therefore add `nameText`, `weekAgoText` and `movementText` next to `sinceText`. Each only forwards to the member function of `AppAbove`, so no wording moves and no translation changes. Their gain is that a column can name one function in every slot that needs the text. If the name shown in this table ever has to differ from `shownName()`, there is one place to change, and the spoken form follows too because it wraps the same function in `inSentence`.

The second repetition is in the painting. `paintText` takes a finished `QString` and a `Token`, so each of the three columns that use it needs a lambda whose only work is to compute the text and pass a colour. `Column::paint` is a plain function pointer that takes a `CellPainting` and an `Entry`, so a capturing lambda can't replace those three. A function template can: with the text function and the token as template arguments, each instantiation has exactly the signature that the table wants.

So `paintText` becomes a template over `shown` and `token`, and the columns say `paintText<weekAgoText, Token::Secondary>`, `paintText<sinceText, Token::Text>` and `paintText<trackedText, Token::Secondary>`. The text functions have internal linkage, which has been allowed for template arguments since C++11, and the designated initialisers in this table already need C++20. The addresses are constant expressions, so the array stays `constexpr`.

I also consider a template over a pointer to member, so that a column could name `&AppAbove::weekAgoText` directly. It would save the three small functions, but it wouldn't fit `sinceText`, which needs `entry.now`, or `trackedText`, which isn't a member of `AppAbove`. The table would then have two ways to name a text, and the nested template arguments would be harder to read than a plain function name. Three short functions are the better price.

The painting of the Change column stays a lambda. It uses `TextStyle::SecondaryMedium` and takes its colour from `movementToken` when a movement is present, so it shares neither the font nor the fixed token with the others. Stretching `paintText` with a style parameter and a colour function to serve this single column would add more than it removes. It only has to take its string from `movementText(entry)`. The App column keeps its lambda for a similar reason, since it paints an icon as well.

The Since column has a different repetition. Both its `sortKey` and its `accessibleText` compare `entry.app.trackId` with 0 to decide whether a day is known, and each has its own comment explaining why. That rule deserves a name, so I introduce `isSinceKnown`. With it, the two lambdas become `sinceKey` and `sinceSentence`, in the manner of `weekAgoKey` and `weekAgoSentence`, which the 7 days ago column already names in the same slots. The five function slots of the Since column, from its sort key to its painting, then each fit on one line.

An example shows that the result is the same. Take an app whose `weekAgo` is `Ranked` with rank 5, for which `weekAgoText()` is documented to give "# 5". Today the `text` lambda returns that string, and the paint lambda asks for it again and draws it in the Body font with `Token::Secondary`. Afterwards `text` points to `weekAgoText`, which returns the same string, and `paintText<weekAgoText, Token::Secondary>` passes it to `paintCellText` with the same rectangle, font and colour.

For the Since column, take a result with `trackId` 0. Today its key is group 1 with number 0, and its spoken form is "above you, since when is not known". In the new form `isSinceKnown` is false, so `sinceKey` returns group 1, where the number keeps its default of 0, and `sinceSentence` returns the same sentence. With `trackId` 42 and `sinceDay` 9000, both forms give group 0 with number 9000, and the spoken text is "above you since %1" filled in by `sinceText`. The branches change places in the sentence function because the predicate is phrased positively, so this is the spot to check most carefully.

An absent movement needs a look as well. The paint lambda of the Change column falls back to `Token::Secondary` when `movement` is empty, and that expression stays untouched. The string then is "—" according to the documentation of `movementText()`, and it still reaches the text, the tool tip and the cell. An untracked app still gets an empty string from `trackedText`, so its painted cell stays blank while its spoken form says that it is not tracked.

Nothing outside has to follow. `AboveYouModel` passes `aboveColumns()` to its base class, and the type of that span, the order of the columns and the set of filled slots all remain the same. The 7 days ago and Tracked columns have no `toolTip` today, and I leave it that way: a null pointer there falls back to the hint, so filling it in would be a visible change. The strings passed to `Texts::tr` keep their exact wording and context, so existing translations still match.

A test can go through `aboveColumns()` and call the slots directly, without a view. For the App, Change and Since columns it should pin that `text` and `toolTip` return equal strings for the same entry. For Since it should pin the key and the spoken form with `trackId` 0 and with a non-zero one, because that is where the condition is turned round. The colours of the painted cells would need rendering into an image. That is probably not worth it here, since the tokens stand in the table as plain template arguments and can be compared by reading.

@@ -73,6 +73,23 @@
                                                         : Texts::tr("7 days ago not ranked");
 }
 
+// What the cells show. A column's text, tool tip and painting all name the same one of these
+// functions, so that they can't differ.
+QString nameText(const Entry &entry)
+{
+    return entry.app.shownName();
+}
+
+QString weekAgoText(const Entry &entry)
+{
+    return entry.app.weekAgoText();
+}
+
+QString movementText(const Entry &entry)
+{
+    return entry.app.movementText();
+}
+
 // The entry's now lets sinceText add the year when it differs from the current one.
 QString sinceText(const Entry &entry)
 {
@@ -85,10 +102,34 @@
     return entry.app.isTracked ? Texts::tr("Tracked") : QString();
 }
 
-// Uses the Body font in the colour of the given token, inside the cell's content rectangle.
-void paintText(const CellPainting &cell, const QString &text, Token token)
-{
-    paintCellText(cell, cell.content, text, fontFor(TextStyle::Body, cell.base()),
+// Nameless results, whose trackId is 0, have no sinceDay.
+bool isSinceKnown(const Entry &entry)
+{
+    return entry.app.trackId != 0;
+}
+
+// Entries without a known day get group 1; the others sort by UTC day, earliest first when
+// ascending.
+ColumnSortKey sinceKey(const Entry &entry)
+{
+    if (!isSinceKnown(entry))
+        return {.group = 1};
+    return {.number = double(entry.app.sinceDay)};
+}
+
+// The spoken form of the since cell; it names no day where none is known.
+QString sinceSentence(const Entry &entry)
+{
+    return isSinceKnown(entry) ? Texts::tr("above you since %1").arg(sinceText(entry))
+                               : Texts::tr("above you, since when is not known");
+}
+
+// Paints what `shown` gives for the entry, in the Body font and the colour of the token, inside
+// the cell's content rectangle.
+template <QString (*shown)(const Entry &entry), Token token>
+void paintText(const CellPainting &cell, const Entry &entry)
+{
+    paintCellText(cell, cell.content, shown(entry), fontFor(TextStyle::Body, cell.base()),
                   cell.tokens[token]);
 }
 
@@ -119,14 +160,14 @@
         .defaultWidth = 200,
         .minimumWidth = 110,
         .sortKey = [](const Entry &entry) { return ColumnSortKey{.text = entry.collation.get()}; },
-        .text = [](const Entry &entry) { return entry.app.shownName(); },
-        .accessibleText = [](const Entry &entry) { return inSentence(entry.app.shownName()); },
-        .toolTip = [](const Entry &entry) { return entry.app.shownName(); },
+        .text = nameText,
+        .accessibleText = [](const Entry &entry) { return inSentence(nameText(entry)); },
+        .toolTip = nameText,
         .paint =
             [](const CellPainting &cell, const Entry &entry) {
-                // The icon may be absent. The name is shownName(), as in the text and tool tip,
-                // while sorting uses the collation key precomputed in the entry.
-                paintIconWithText(cell, entry.app.icon, entry.app.shownName(), Token::Text);
+                // The icon may be absent. Sorting uses the collation key precomputed in the entry
+                // instead of the name painted here.
+                paintIconWithText(cell, entry.app.icon, nameText(entry), Token::Text);
             },
     },
     Info{
@@ -137,13 +178,10 @@
         .defaultWidth = 100,
         .minimumWidth = 88,
         .sortKey = weekAgoKey,
-        .text = [](const Entry &entry) { return entry.app.weekAgoText(); },
+        .text = weekAgoText,
         .accessibleText = weekAgoSentence,
-        .paint =
-            [](const CellPainting &cell, const Entry &entry) {
-                // Drawn in the secondary colour, unlike the rank and app columns.
-                paintText(cell, entry.app.weekAgoText(), Token::Secondary);
-            },
+        // Drawn in the secondary colour, unlike the rank and app columns.
+        .paint = paintText<weekAgoText, Token::Secondary>,
     },
     Info{
         .column = AboveColumn::Change,
@@ -151,7 +189,7 @@
         .defaultWidth = 116,
         .minimumWidth = 80,
         .sortKey = changeKey,
-        .text = [](const Entry &entry) { return entry.app.movementText(); },
+        .text = movementText,
         .accessibleText =
             [](const Entry &entry) {
                 // A present movement is spoken through movementSentence; an absent one means it
@@ -159,13 +197,13 @@
                 return entry.app.movement ? movementSentence(*entry.app.movement)
                                           : Texts::tr("change not known");
             },
-        .toolTip = [](const Entry &entry) { return entry.app.movementText(); },
+        .toolTip = movementText,
         .paint =
             [](const CellPainting &cell, const Entry &entry) {
                 const auto &movement = entry.app.movement;
                 // The colour follows the movement through movementToken and falls back to the
                 // secondary colour when there is none.
-                paintCellText(cell, cell.content, entry.app.movementText(),
+                paintCellText(cell, cell.content, movementText(entry),
                               fontFor(TextStyle::SecondaryMedium, cell.base()),
                               cell.tokens[movement ? movementToken(*movement) : Token::Secondary]);
             },
@@ -176,24 +214,11 @@
         .help = [] { return Texts::tr("The first of all checks up to now at which it was above"); },
         .defaultWidth = 144,
         .minimumWidth = 120,
-        .sortKey =
-            [](const Entry &entry) {
-                // Nameless results have no sinceDay, so they get group 1; the others sort by UTC
-                // day, earliest first when ascending.
-                return entry.app.trackId == 0 ? ColumnSortKey{.group = 1}
-                                              : ColumnSortKey{.number = double(entry.app.sinceDay)};
-            },
+        .sortKey = sinceKey,
         .text = sinceText,
-        .accessibleText =
-            [](const Entry &entry) {
-                // For nameless results no day is spoken, since none is known.
-                return entry.app.trackId == 0
-                           ? Texts::tr("above you, since when is not known")
-                           : Texts::tr("above you since %1").arg(sinceText(entry));
-            },
+        .accessibleText = sinceSentence,
         .toolTip = sinceText,
-        .paint = [](const CellPainting &cell,
-                    const Entry &entry) { paintText(cell, sinceText(entry), Token::Text); },
+        .paint = paintText<sinceText, Token::Text>,
     },
     Info{
         .column = AboveColumn::Tracked,
@@ -212,8 +237,7 @@
                 return entry.app.isTracked ? Texts::tr("tracked as competitor")
                                            : Texts::tr("not tracked");
             },
-        .paint = [](const CellPainting &cell,
-                    const Entry &entry) { paintText(cell, trackedText(entry), Token::Secondary); },
+        .paint = paintText<trackedText, Token::Secondary>,
     },
 };
 
